The relayout test of the live grid accepts wrong results. After the switch to 4 panes, and again after the return to 16, it only checks that pictures arrive and that hardly any background is left. Two panes that swapped cameras in a relayout would pass. After the return, a picture of the right size is awaited for the last pane only. In both layouts, every shown pane should have to show a picture of its surface's size from its own camera, and should have to move, as in the first layout. A failure about a pane's picture or movement should say which layout it concerns.

The program's users rely on the grid putting each camera into its own window, and a relayout is the moment when that is most likely to go wrong. SetShowWndNum changes which panes are visible and what size they have, and the library has to follow both changes. The relayout test exercises exactly this moment, but what it asks of the pictures afterwards is weak.

In the 4-pane part, the present code waits for each of the four surfaces until the size of currentFrame equals the size of the surface. It then checks that backgroundColor covers less than 0.05 of the pane. After the return to 16 it waits for three more presented pictures per window, waits for the size of one surface, the one at kCameras - 1, and repeats the background check for every pane. None of these checks looks at whose picture a pane holds.

Take a fault in which window 5 gets the picture of camera 9 after the return to 16, and window 9 gets that of camera 5. Three more pictures are presented in both windows, so waitForPictures succeeds. The surface of window 15 has a picture of its size. The pictures cover the background, so colorShare stays under 0.05 as long as a camera's picture contains hardly any of that exact colour. The test passes although two panes show the wrong camera.

The size wait has a narrower hole. Windows 0 to 3 shrink on the way back to 16, and the code never asks whether their pictures have followed. Suppose window 0 still holds a picture of the 4-pane size when window 15 already has a fitting one. The surface draws its last picture scaled to its own size, so the grab contains no background and the last loop accepts window 0. A library that never noticed the smaller size of that window would go undetected.

The checks that would catch both faults already exist in everyPaneShowsItsOwnCamera. It compares the grab with the delivered picture, compares block colours with the emulator's reference, and lets CameraIdentifier name the camera. Likewise, everyPaneMoves already knows how to tell a moving pane from a frozen one on a slow machine. They are simply bound to the first layout and to kCameras panes.

So I turn the two bodies into helpers that take the number of shown panes, verifyOwnCameras and verifyMovement, and call them from all three layouts. The two existing test functions become single calls with kCameras, and their limits stay what they are: 0.05 for the background, 0.8 for the block agreement, 20 for the mask and 1.0 for the change. Copying the checks into the relayout test would be shorter to write, but the copies would drift apart as soon as someone tunes one of these limits.

A smaller alternative would be to add only an identify call to the relayout test. I prefer the whole set, because identify looks at the caption names alone, whereas the comparison with the delivered picture and blockAgreement cover the rest of the pane. Movement matters as well: a pane that came back and then stuck after a few pictures would satisfy a check of a single grab.

The reference pictures have to be available to more than one test function now. I load them at the end of initTestCase into a member, with the same PNG and 352 by 288 checks as today. Loading them in everyPaneShowsItsOwnCamera and reusing them later would make the relayout test depend on another test function having run first, and it would break when somebody runs the relayout test alone from the command line.

For the sizes I add waitForFittingPictures, which waits until all shown surfaces hold a picture of their present size at the same moment. This matters because verifyOwnCameras takes one grab and then reads currentFrame of each surface. Pictures are delivered through the GUI thread's event loop, and no check between the grab and these reads runs that loop, so grab and delivered picture belong together. After a pane-by-pane wait I would have to argue separately that the earlier panes still fit.

I keep this wait out of verifyOwnCameras itself. In the first layout the sizes have to match at once today, and a wait inside the helper would quietly make that check more patient. Only the two relayouts call waitForFittingPictures, with the 30 seconds that the present size waits have. After the return to 16, the wait for three further pictures also stays in front of it, because a pane that was hidden may still hold a fitting picture from before it was hidden.

QVERIFY inside a helper only leaves the helper, so a failed verifyOwnCameras would otherwise let the relayout test run on and wait for pictures for nothing. The relayout test therefore asks QTest::currentTestFailed() after a helper call and returns when it is true. The last call in each function needs no such question. Because a line number inside a helper no longer tells which layout failed, both helpers take a text that names the layout and put it before the window number in their messages.

With the swap from above, the new code behaves differently. waitForFittingPictures succeeds, and then verifyOwnCameras fails for window 5, either at blockAgreement or because identify does not return 5. The message begins with "16 panes again, window 5". In the second example, with window 0 stuck at its 4-pane picture, waitForFittingPictures runs into its timeout and the test fails there instead of passing.

At 4 panes the surfaces are larger, so the references are scaled to a larger size than before. CameraIdentifier takes the size as an argument, so it needs no change, and the caption names probably differ in more pixels there than in the small panes, which makes the lower limit of 20 easier to meet. The comment that speaks of a few dozen pixels holds for 16 panes only, so I word it for both sizes. The change threshold is a mean per pixel and therefore should not depend much on the pane size.

Everything the relayout test asserts about hidden panes stays: packets still arrive and framesDecoded does not rise. The background check survives inside verifyOwnCameras for both relayouts. The cost is running time, since verifyMovement does three rounds in each layout and each round waits for at least five further pictures per shown pane. Over the two relayouts that is at least 30 pictures, on top of the 25 and the 3 the test already waits for. The comment at the top of the file describes what the test covers, so it gains a sentence about the pictures after a relayout.

@@ -2,7 +2,8 @@
 // handles to the real device library, 16 emulated cameras play into a
 // 16-pane page, and grabbing the grid shows 16 distinct pictures, each the
 // picture of its own camera, each moving. A relayout to 4 panes leaves the
-// hidden 12 undecoded, and going back to 16 brings their video again.
+// hidden 12 undecoded, and going back to 16 brings their video again. After
+// either relayout every shown pane still shows its own camera, and moves.
 #include "../telvo/TelvoTestHelpers.h"
 
 #include "videogrid/CVideoFrame.h"
@@ -124,7 +125,17 @@
     }
     QImage grabGrid() const { return m_grid->grab().toImage(); }
     bool waitForPictures(int first, int last, int more, int timeoutMs = 30000);
-
+    // Waits until the first `panes` windows all hold, at the same moment, a
+    // picture of their surface's present size.
+    bool waitForFittingPictures(int panes);
+    // The checks of a layout that shows the first `panes` windows; `when` names
+    // the layout in the messages. A failure leaves only the check itself: a
+    // caller with more to do asks QTest::currentTestFailed().
+    void verifyOwnCameras(int panes, const QString& when);
+    void verifyMovement(int panes, const QString& when);
+
+    // Each camera's own picture, from the emulator.
+    QVector<QImage> m_references;
     DevsimProcess m_sim{DevsimOptions(kCameras, 1)};
     std::unique_ptr<TelvoTestEnvironment> m_env;
     TelvoEventRecorder m_events;
@@ -157,6 +168,13 @@
     for (int i = 0; i < kCameras; ++i)
         QCOMPARE(Telvo_Client_StartPreview(i, kExtraStream), int(TELVO_OK));
     QVERIFY(waitForPictures(0, kCameras - 1, 5));
+
+    for (int i = 0; i < kCameras; ++i) {
+        QImage r;
+        QVERIFY(r.loadFromData(m_sim.control().picturePng(i, 0, kExtraStream), "PNG"));
+        QCOMPARE(r.size(), QSize(352, 288));
+        m_references << r;
+    }
 }
 
 void TestVideoGridLive::cleanupTestCase()
@@ -181,17 +199,26 @@
         timeoutMs);
 }
 
-void TestVideoGridLive::everyPaneShowsItsOwnCamera()
-{
-    QVector<QImage> references;
-    for (int i = 0; i < kCameras; ++i) {
-        QImage r;
-        QVERIFY(r.loadFromData(m_sim.control().picturePng(i, 0, kExtraStream), "PNG"));
-        QCOMPARE(r.size(), QSize(352, 288));
-        references << r;
-    }
+bool TestVideoGridLive::waitForFittingPictures(int panes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int w = 0; w < panes; ++w) {
+                if (surface(w)->currentFrame().size() != surface(w)->size())
+                    return false;
+            }
+            return true;
+        },
+        30000);
+}
+
+void TestVideoGridLive::verifyOwnCameras(int panes, const QString& when)
+{
+    // No event is handled between the grab and the looks at the delivered
+    // pictures below, so both are of the same moment.
     const QImage grab = grabGrid();
-    for (int w = 0; w < kCameras; ++w) {
+    for (int w = 0; w < panes; ++w) {
+        const QString where = QStringLiteral("%1, window %2").arg(when).arg(w);
         const QSize paneSize = surface(w)->size();
         QVERIFY(paneSize.width() > 200 && paneSize.height() > 150);
         const QImage shown = paneOf(grab, w);
@@ -200,21 +227,26 @@
         // picture the library delivered, at the surface's own size.
         const QImage delivered = surface(w)->currentFrame().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(delivered.size(), paneSize);
-        QVERIFY2(shown == delivered, qPrintable(QStringLiteral("window %1").arg(w)));
-        QVERIFY(colorShare(shown, CVideoFrame::backgroundColor()) < 0.05);
-        const double agreement = blockAgreement(shown, references[w]);
-        QVERIFY2(agreement > 0.8,
-                 qPrintable(QStringLiteral("window %1: %2").arg(w).arg(agreement)));
-        // At the pane's size, the cameras' names differ in a few dozen pixels.
-        const CameraIdentifier cameras(references, paneSize);
+        QVERIFY2(shown == delivered, qPrintable(where));
+        QVERIFY2(colorShare(shown, CVideoFrame::backgroundColor()) < 0.05, qPrintable(where));
+        const double agreement = blockAgreement(shown, m_references[w]);
+        QVERIFY2(agreement > 0.8, qPrintable(QStringLiteral("%1: %2").arg(where).arg(agreement)));
+        // In a pane of 16 the cameras' names differ in a few dozen pixels, in
+        // a larger pane in more.
+        const CameraIdentifier cameras(m_references, paneSize);
         QVERIFY2(cameras.maskSize() > 20, qPrintable(QString::number(cameras.maskSize())));
         QString why;
         const int camera = cameras.identify(shown, &why);
-        QVERIFY2(camera == w, qPrintable(QStringLiteral("window %1: %2").arg(w).arg(why)));
-    }
-}
-
-void TestVideoGridLive::everyPaneMoves()
+        QVERIFY2(camera == w, qPrintable(QStringLiteral("%1: %2").arg(where, why)));
+    }
+}
+
+void TestVideoGridLive::everyPaneShowsItsOwnCamera()
+{
+    verifyOwnCameras(kCameras, QStringLiteral("first layout"));
+}
+
+void TestVideoGridLive::verifyMovement(int panes, const QString& when)
 {
     // The running time, the sweeping bar and the moving detail change a
     // visible part of the picture between two grabs five frames apart. The
@@ -225,13 +257,13 @@
     constexpr int kLooks = 4;
     QImage before = grabGrid();
     for (int round = 0; round < 3; ++round) {
-        QVector<double> change(kCameras, 0.0);
+        QVector<double> change(panes, 0.0);
         QImage after;
         for (int look = 0; look < kLooks; ++look) {
-            QVERIFY(waitForPictures(0, kCameras - 1, 5));
+            QVERIFY(waitForPictures(0, panes - 1, 5));
             after = grabGrid();
             bool allMoved = true;
-            for (int w = 0; w < kCameras; ++w) {
+            for (int w = 0; w < panes; ++w) {
                 if (change[w] <= 1.0)
                     change[w] = meanDifference(paneOf(before, w), paneOf(after, w));
                 allMoved = allMoved && change[w] > 1.0;
@@ -239,14 +271,20 @@
             if (allMoved)
                 break;
         }
-        for (int w = 0; w < kCameras; ++w) {
-            QVERIFY2(
-                change[w] > 1.0,
-                qPrintable(
-                    QStringLiteral("window %1, round %2: %3").arg(w).arg(round).arg(change[w])));
+        for (int w = 0; w < panes; ++w) {
+            QVERIFY2(change[w] > 1.0, qPrintable(QStringLiteral("%1, window %2, round %3: %4")
+                                                     .arg(when)
+                                                     .arg(w)
+                                                     .arg(round)
+                                                     .arg(change[w])));
         }
         before = after;
     }
+}
+
+void TestVideoGridLive::everyPaneMoves()
+{
+    verifyMovement(kCameras, QStringLiteral("first layout"));
 }
 
 void TestVideoGridLive::panesHiddenByARelayoutDecodeNothing()
@@ -270,20 +308,28 @@
                  qPrintable(QStringLiteral("window %1 still receives").arg(w)));
         QCOMPARE(now.framesDecoded, before[size_t(w)].framesDecoded);
     }
-    // The four shown panes get pictures of their new, larger size.
-    for (int w = 0; w < 4; ++w) {
-        QTRY_COMPARE_WITH_TIMEOUT(surface(w)->currentFrame().size(), surface(w)->size(), 30000);
-        QVERIFY(colorShare(paneOf(grabGrid(), w), CVideoFrame::backgroundColor()) < 0.05);
-    }
-
-    // Back to 16: every pane plays again, from its next key frame.
+    // The four shown panes get pictures of their new, larger size, each still
+    // of its own camera.
+    const QString four = QStringLiteral("4 panes");
+    QVERIFY(waitForFittingPictures(4));
+    verifyOwnCameras(4, four);
+    if (QTest::currentTestFailed())
+        return;
+    verifyMovement(4, four);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to 16: every pane plays its own camera again, from its next key
+    // frame. A pane that was hidden may still hold a fitting picture from
+    // before, so new pictures are waited for first.
+    const QString again = QStringLiteral("16 panes again");
     m_grid->SetShowWndNum(kCameras);
     QVERIFY(waitForPictures(0, kCameras - 1, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        surface(kCameras - 1)->currentFrame().size() == surface(kCameras - 1)->size(), 30000);
-    const QImage again = grabGrid();
-    for (int w = 0; w < kCameras; ++w)
-        QVERIFY(colorShare(paneOf(again, w), CVideoFrame::backgroundColor()) < 0.05);
+    QVERIFY(waitForFittingPictures(kCameras));
+    verifyOwnCameras(kCameras, again);
+    if (QTest::currentTestFailed())
+        return;
+    verifyMovement(kCameras, again);
 }
 
 QTEST_MAIN(TestVideoGridLive)
